When a file's duration is unknown, peaks() puts nearly all of the sound into the last bucket, so the drawn waveform is flat up to a single bar at its end. The envelope should cover the decoded audio evenly in that case too, without holding the whole track in memory.

When `expected` is below 1, `perBucket` is fixed at 1. The bucket is `index / perBucket` capped at `count - 1`, so the first samples get one bucket each and everything after them piles into the last one. Take ten seconds of audio at the 22050 rate with no known duration and a `count` of 1000. The first 999 samples, about 45 ms, fill buckets 0 to 998, and the remaining 219501 samples share bucket 999. The sample at five seconds, index 110250, lands in bucket 999 instead of near the middle.

The right width is known only after the last sample, so I let it grow. It starts at 1, and when `index / perBucket` reaches `count`, neighbouring buckets are merged by maximum and `perBucket` doubles. Keeping the samples and bucketing them afterwards would be simpler, but its memory grows with the track. Decoding twice to measure the length first would double the work. Merging loses nothing, because the maximum of two maxima is the maximum of all their samples.

Doubling usually leaves the upper buckets empty at the end, so the buckets in use are then spread over all `count` positions. In the example `perBucket` ends at 256 and 862 buckets are in use. Index 110250 falls into bucket 430, which the spreading places at position 499. The spreading runs from the back, since each source position is at or before its target and must not be overwritten before it is read. With an odd `count`, the last bucket has no partner when merging. It keeps its peak and goes on filling, because the next index maps to that same bucket under the doubled width.

Files with a known length keep their fixed width, which is 220 samples for ten seconds and 1000 buckets, and skip both the merging and the spreading. `durationSeconds` still reports the decoder's value, so it stays 0 when the duration is unknown. After a decode error, what was read is spread in the same way. A test should use a file without a duration and a mark halfway through, and expect the peak near the middle. An odd `count` and a track with fewer samples than buckets are worth pinning down as well.

@@ -114,9 +114,10 @@
     // A duration too large to count in samples is treated as unknown.
     const std::int64_t expected =
         std::isfinite(expectedSamples) && expectedSamples < 9e18 ? static_cast<std::int64_t>(expectedSamples) : 0;
+    const bool lengthKnown = expected >= 1;
     // For 10 s and 1000 buckets, 220500 / 1000 gives 220 samples per bucket. With no known length
-    // each of the first samples gets a bucket of its own and the rest share the last.
-    const std::int64_t perBucket = expected < 1 ? 1 : std::max<std::int64_t>(1, expected / count);
+    // the width starts at one sample and doubles whenever the buckets run out.
+    std::int64_t perBucket = lengthKnown ? std::max<std::int64_t>(1, expected / count) : 1;
 
     std::vector<float> buckets(static_cast<std::size_t>(count), 0.0f);
     std::int64_t index = 0;
@@ -124,6 +125,15 @@
         while (decoder->next() != VideoDecoder::Item::end) {
             if (stop.load(std::memory_order_relaxed)) return std::nullopt;
             for (const float sample : decoder->audioSamples()) {
+                if (!lengthKnown && index / perBucket == count) {
+                    // All full: each pair becomes one bucket, which frees the upper half.
+                    for (std::size_t i = 0; i < buckets.size(); ++i) {
+                        const float peak = buckets[i];
+                        buckets[i] = 0.0f;
+                        buckets[i / 2] = std::max(buckets[i / 2], peak);
+                    }
+                    perBucket *= 2;
+                }
                 // The remainder of that division lands here too: in the same example the last
                 // bucket takes 720 samples, its own 220 and 500 left over.
                 const std::int64_t bucket = std::min<std::int64_t>(index / perBucket, count - 1);
@@ -134,6 +144,12 @@
     } catch (const DecodeError&) {
         // What was read so far still draws.
     }
+    if (!lengthKnown) {
+        // Spreads the buckets in use over all of them, from the back: a source is never past its target.
+        const std::int64_t used = (index + perBucket - 1) / perBucket;
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            buckets[static_cast<std::size_t>(i)] = buckets[static_cast<std::size_t>(i * used / count)];
+    }
     Peaks result{.durationSeconds = std::isfinite(duration) ? duration : 0};
     result.peaks.reserve(buckets.size());
     // Decoded floats can exceed full scale, while a peak must stay within 0..1.
